The camera's pixel scale should depend only on the viewport width and the horizontal projection scale. Today it is worked out from the near corners, so moving the near plane can change its last digits, and a near distance of 0 makes it NaN. The view-volume sphere has a similar weakness: it is worked out in floats from stored corners, measures its radius to one rim only, and can become NaN when near and far are equal. Both should come straight from the projection, with no dependence on the corners. Changes in the last float digits are acceptable.

The pixel scale is a property of the image: how many pixels one metre covers at distance 1. The present line computes it as the viewport width times the near distance, divided by the distance between corners 1 and 0. The comment above it says that the near distance cancels out and leaves width x e4 / 2. That is true in exact arithmetic, but not in floats, because the corners are already rounded at the scale of the near plane before the division takes place.

An 800 pixel viewport with a 90 degree field of view shows the effect. The float nearest to that angle is slightly too large, so e4, which is probably the cotangent of half the angle, is about 1 - 4.4e-8. With a near distance of 1, the half width rounds to exactly 1 and pixelFactor is 400. With a near distance of 0.1f, the half width rounds up to the next float, and pixelFactor is about 399.99997. With a near distance of 0, both the numerator and the denominator are 0, so the result is NaN. The new line divides the width by twice float(1 / e4), which gives 400 in all three cases.

The shift is tiny, but pixelFactor feeds CalcPixelSize, which level-of-detail choice uses. A size that sits exactly on a threshold could switch because a clip plane moved, although the picture scale did not. I could also write the factor as float(width * e4 / 2), which looks simpler. For the same 90 degree view, however, that rounds to 399.99997, whereas rounding the slope first keeps the 400 that the present code gives at a near distance of 1. I prefer to keep that value, so the slope is rounded before the division.

The sphere has the same habit of reading stored corners. UpdateViewVolumeSphere takes corners 0 and 4, so the call carries a comment warning that they must be set first. It then works in floats: it compares squared distances, branches, and otherwise solves for the centre with a division by d - n. All of this follows from n, d and the two projection scale entries, so reading those directly removes the ordering requirement between the corners and the sphere.

The algebra also becomes shorter. Both rims have a radius proportional to their depth, so if k is the radius at depth 1, the radii are k n and k d. Setting the squared distances to both rims equal and dividing out d - n gives c = (1 + k^2)(n + d) / 2. The old test, whether the far plane's centre already holds the near rim, is then the same as asking whether c reaches d. One std::min against d therefore replaces the branch, and no division by d - n remains.

Two inputs confirm that the results agree. For n = 1, d = 10 and k = 0.5, the old formula gives 5.5 + 1.375 = 6.875, and the new one gives 1.25 x 5.5 = 6.875; the radius is about 5.896 either way. For k = 1 with the same distances, the old comparison finds 82 <= 100 and takes the far plane's centre with radius 10. The new formula gets 11, limits it to 10, and also arrives at radius 10.

The division matters when near equals far. With n = d = 1 and both scale entries equal to 1, the squared near distance is 2, while the float square root of 2, squared again, lands just below 2. The old comparison therefore fails, and the centre becomes 0 / 0. The new code gives centre 1 and radius sqrt(2). Whether the projection matrix itself is usable for such a volume still has to be checked, but the sphere should not add a NaN of its own.

The old radius is measured only to the near rim when the centre lies between the planes. If the stored centre is rounded towards the near plane, the far rim ends up slightly farther away than that radius. I measure from the centre as stored and take the farther of the two rims, in double, before converting to float. Only the final rounding of the radius to float is left. I do not round it upwards, because that would also enlarge radii that are already exact.

A test should pin pixelFactor to the same value for near distances 1 and 0.1, and the sphere to the two cases above, plus near equal to far. It should also check that the corners lie within the radius, with a small tolerance. Existing expectations on these fields probably allow for float rounding, but that needs checking, since the last digits can change. UpdateViewVolumeSphere keeps its signature, so callers of UpdateProjection need no change.

@@ -3,12 +3,15 @@
 
 #include "foundation/maths/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Derives a view volume from near, far, field of view and viewport, and turns pixels into rays
 // through it. The projection comes first, because the corners, the sphere and the pixel scale are
-// read off its two scale entries, which the rays use as well. After a change to an input the
-// derived values stay stale until UpdateProjection runs again.
+// read off its two scale entries, which the rays use as well. Each is read off them directly and
+// not off another, so the pixel scale does not move with the near plane and the sphere does not
+// take over the rounding of the corners. After a change to an input the derived values stay stale
+// until UpdateProjection runs again.
 CQ3DCamera::CQ3DCamera(float nearDistance, float farDistance, float fieldOfView)
     : farDistance(farDistance), fieldOfView(fieldOfView), nearDistance(nearDistance) {}
 
@@ -29,11 +32,11 @@
     corners[5] = {d, c, -e};
     corners[6] = {d, c, e};
     corners[7] = {d, -c, e};
-    // Reads corners 0 and 4, so they must be set before this call.
     UpdateViewVolumeSphere();
 
-    // The near distance cancels out, leaving width x e4 / 2: 800 pixels with e4 = 1 give 400.
-    pixelFactor = float(viewportWidth) * n / (corners[1].y - corners[0].y);
+    // The width covers 2 / e4 metres at distance 1: 800 pixels with e4 = 1 give 400. The slope is
+    // rounded first, so that the float nearest to 90 degrees gives 400 as well.
+    pixelFactor = float(viewportWidth) / (2 * float(1 / e4));
     // Moving a side plane outwards by r takes r / cos(half angle) at fixed depth, about 1.414 r
     // for 90 degrees.
     coneFactorH = float(1 / std::cos(0.5 * fieldOfView));
@@ -41,26 +44,23 @@
     nearClearance = n * (coneFactorH > coneFactorV ? coneFactorH : coneFactorV);
 }
 
-// The smallest sphere on the axis that holds both rims: around the far plane's centre when that
-// already holds the near rim, else centred where both rims are equally far.
+// The smallest sphere on the axis that holds both rims. A rim's radius is k times its depth, so
+// (c - n)^2 + (k n)^2 = (d - c)^2 + (k d)^2 puts the point equally far from both at
+// c = (1 + k^2) (n + d) / 2: n = 1, d = 10, k = 0.5 give 6.875. In a wide view that point lies
+// beyond the far plane, and the far plane's centre gives the smallest sphere.
 void CQ3DCamera::UpdateViewVolumeSphere() {
-    const float n = nearDistance, d = farDistance;
-    const SFloat3& nearCorner = corners[0];
-    const SFloat3& farCorner = corners[4];
-    const float rf = std::sqrt(farCorner.y * farCorner.y + farCorner.z * farCorner.z);
-    sphereCentre = {d, 0, 0};
-    const float dx = nearCorner.x - d;
-    const float toNear = dx * dx + nearCorner.y * nearCorner.y + nearCorner.z * nearCorner.z;
-    if (toNear <= rf * rf) {
-        sphereRadius = rf;
-        return;
-    }
-    const float rn = std::sqrt(nearCorner.y * nearCorner.y + nearCorner.z * nearCorner.z);
-    // Solves (c - n)^2 + rn^2 = (d - c)^2 + rf^2 for c: n = 1, d = 10, rn = 0.5, rf = 5 give
-    // 6.875.
-    const float centre = (n + d) / 2 - ((rn + rf) / 2) * (rn - rf) / (d - n);
-    sphereCentre.x = centre;
-    sphereRadius = std::sqrt((centre - n) * (centre - n) + rn * rn);
+    const double n = nearDistance, d = farDistance;
+    const double e4 = projection.m[1][0];
+    const double e9 = projection.m[2][1];
+    const double kSquared = 1 / (e4 * e4) + 1 / (e9 * e9);
+    sphereCentre = {float(std::min(d, (1 + kSquared) * (n + d) / 2)), 0, 0};
+    // Measured from the centre as stored, to the farther rim, so that rounding the centre leaves
+    // neither rim outside.
+    const double dn = sphereCentre.x - n;
+    const double df = d - sphereCentre.x;
+    const double toNear = dn * dn + kSquared * n * n;
+    const double toFar = df * df + kSquared * d * d;
+    sphereRadius = float(std::sqrt(std::max(toNear, toFar)));
 }
 
 SCameraRay CQ3DCamera::CalcPickRay(int32_t x, int32_t y) const {
